The shader reload test can mislead about the very thing it tests. When the rewritten "glow.shader" does not reach the disk, nothing says so, and when the scratch folder cannot be made, the file is aimed at the root of the file system. The check that the page shows the new shader also holds when the shader was not reloaded at all. The test should stop with a clear failure when either version of the file cannot be written. It should also confirm that the registered shader comes from the old text before the background tick and from the new text after it. The existing checks stay.

The test depends on two writes of "glow.shader": one in SetUp with the range up to 10, and one just before doc.backgroundTick(0) with the range up to 100. ShaderFolder::write streams the text into a temporary std::ofstream and returns void. If the file cannot be opened or the text is not flushed, the stream sets its fail state and is destroyed, and nobody learns of it. The failure then surfaces later as a missing shader or an uncommitted value, which points at the wrong code.

The scratch folder has a worse variant of the same problem. m_base is the path of m_dir plus a slash, and QTemporaryDir::path() is empty when the directory could not be created. In that case m_base is "/" and write("glow.shader", ...) opens "/glow.shader". For an ordinary user this probably fails silently, but with enough rights it really creates a file there. A test helper should refuse to write at all in that state.

The second weakness is in the checks after the tick. The comparison of fresh->parameter() with glow()->parameters.at(0).parameter carries the message that the page shows the new shader, but it only proves that the page agrees with whatever shader is registered. If the tick reloads nothing, glow() is still the old shader, the page still holds the old shader's descriptor, and the comparison is true. The value check of 7 usually catches that case, but only indirectly: anything that makes the field commit during the tick would satisfy it without a reload.

To close the first gap I make write return a bool. It returns false when m_dir is not valid, and otherwise closes the stream explicitly before looking at fail(), because a buffered write error may only show when the buffer is flushed. A failed open also leaves the stream failed, so one test at the end covers both. Both callers wrap the call in ASSERT_TRUE. In SetUp a fatal failure keeps the test body from running, which is right, since nothing after it has a meaning without the file. I mark the function nodiscard so that a later call cannot quietly drop the result again.

For the second gap I need evidence of which text the registered shader was read from. Keeping the old Shader pointer and comparing it afterwards looks simpler, but the reload deletes that object, and using the value of a deleted pointer is not something a test should rest on. LoadShader already records its sourceFiles with the size each file had when it was read. The test deliberately makes the second file longer, as its comment says, so the size tells the two versions apart without depending on the clock.

The helper glowReadFrom casts glow() to LoadShader and asks whether any recorded source file is as long as the given text. I search all the records instead of taking the first, because I do not want to rely on their order. A null glow() casts to null and gives false, so the helper is safe without a registered shader. What still has to be checked is that a failed re-read does not refresh the sizes of the old shader in place; probably it does not matter here, since the second text is as valid as the first.

Take the two texts as the example. The text for "100" is exactly one byte longer than the text for "10". After the second write and before the tick, glowReadFrom(glowShader("10")) is true, because the registered shader still records the shorter size. After a working tick, glowReadFrom(longer) is true. If the tick reloads nothing, the recorded size stays one byte short, so the new check fails, while the descriptor comparison beside it still succeeds as it does today.

The check before the tick matters as much as the one after it, because it pins the replacement to the tick and not to some earlier step. I put the later check directly before the descriptor comparison, so that the words "the new shader" there rest on something. It is an EXPECT, so the comparison, the shown value and the undo are still examined when it fails. The texts of the shader itself stay as they are, and the only new include is the algorithm header for std::any_of.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -45,13 +46,22 @@
         ossRegisterFactory(&m_factory);
     }
 
-    void write(const char* name, const std::string& text) const
+    // Replaces the file; false when there is no scratch folder or the text
+    // could not be written.
+    [[nodiscard]] bool write(const char* name, const std::string& text) const
     {
-        std::ofstream(m_base + name, std::ios::binary | std::ios::trunc) << text;
+        if (!m_dir.isValid())
+            return false;
+        std::ofstream file(m_base + name, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed here, as a write error may only show when the buffer is flushed.
+        file.close();
+        return !file.fail();
     }
 
 private:
     QTemporaryDir m_dir;
+    // Only "/" when the folder could not be made: write refuses then.
     std::string m_base = m_dir.path().toStdString() + "/";
     WinFileFactory m_factory{"reloadshaders", m_base.c_str(), '/'};
 };
@@ -71,11 +81,23 @@
 
 const Shader* glow() { return findShader(StringToken("reloadglow").id()); }
 
+// Whether the registered shader was read from a file as long as the text; the
+// versions of the file the test writes differ in length.
+bool glowReadFrom(const std::string& text)
+{
+    const auto* shader = dynamic_cast<const LoadShader*>(glow());
+    if (!shader)
+        return false;
+    const auto size = static_cast<int64_t>(text.size());
+    return std::any_of(shader->sourceFiles.begin(), shader->sourceFiles.end(),
+                       [size](const ShaderSourceFile& file) { return file.size == size; });
+}
+
 class ShaderReload : public testing::Test {
 protected:
     void SetUp() override
     {
-        shaderFolder().write("glow.shader", glowShader("10"));
+        ASSERT_TRUE(shaderFolder().write("glow.shader", glowShader("10"))) << "the first shader file is written";
         renderSystem.interpreterFactory = newRenderInterpreter;
         installRenderSystemHooks();
         loadShaders({"reloadshaders"});
@@ -119,7 +141,9 @@
     ASSERT_EQ(material->getNumberAttr(strength), 0.0f) << "typed, not yet committed";
 
     // A longer file: its size changes whatever the clock granularity.
-    shaderFolder().write("glow.shader", glowShader("100"));
+    const std::string longer = glowShader("100");
+    ASSERT_TRUE(shaderFolder().write("glow.shader", longer)) << "the changed shader file is written";
+    ASSERT_TRUE(glowReadFrom(glowShader("10"))) << "changed on disk, not yet reloaded";
     doc.backgroundTick(0);
 
     EXPECT_EQ(material->getNumberAttr(strength), 7.0f);
@@ -127,6 +151,8 @@
     auto* fresh = dynamic_cast<NumParamWidget*>(view->pages()[0].page->editors().at(1));
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(glow(), nullptr);
+    // Without a reload the page would agree with the old shader just as well.
+    EXPECT_TRUE(glowReadFrom(longer)) << "the tick reloaded the shader";
     EXPECT_EQ(fresh->parameter(), glow()->parameters.at(0).parameter) << "the page shows the new shader";
     EXPECT_EQ(fresh->value(), 7.0f);
     doc.undo();
